CardGrid keeps its last layout so that repeated measuring stays cheap, but the catalog tests barely guard that shortcut. They should fail if measuring at another width disturbs the geometry on screen, or if the grid's measured height goes stale after a thread gains a row.

Measuring is the hot path of these surfaces: a scrolling page asks a CardGrid for its height again and again, and the grid holds one Layout for its current width so that it does not have to place every card each time. A test file has no hot path of its own worth tuning, so the useful work here is to pin the two ways in which that kept layout can go wrong. That lets someone make it faster without breaking it.

The first way is a measurement at a foreign width that replaces the kept layout. The agents test does call heightForWidth(654) while the grid is 653 wide, but it resizes at once and never reads the geometry in between. After the resize to 654 it expects columnCount() to be 2 and checks the launch button's width, then ends. With the new checks, the grid stays 654 wide, is measured at 653, and must still report 2 columns and the same rectangles for card 5 and its launch part. A grid that adopted the 653 layout would report 1 column there, which the present checks let through. Both heights must also repeat when they are asked for again.

The second way is a height that survives a data change. The campaigns test compares only cardRect(0).height() before and after addMediaPlanRow. If heightForWidth answered from an old total while the card rectangles were fresh, the page would cut off the last card and the test would still pass. I take the height at the grid's width first and require a larger one at that same width afterwards. Fixing the width matters, because a scroll bar could appear during processEvents and change the grid's actual width.

I prefer these checks to counting layout passes or timing them. CardGrid exposes no such counter, and timings vary between machines. I also leave out any comparison between the 653 and 654 heights, because narrower cards may wrap and the order is not guaranteed.

@@ -45,10 +45,15 @@
     // A row added to the first thread makes its card taller, in place.
     const QUuid first = model().threads().first().id;
     const int before = cards->cardRect(0).height();
+    // The whole grid's height is asked for at one fixed width, so that only the content differs.
+    const int gridWidth = cards->width();
+    const int gridHeight = cards->heightForWidth(gridWidth);
     model().addMediaPlanRow(first);
     // Lets the model's change reach the grid before the first card is measured again.
     QCoreApplication::processEvents();
     EXPECT_GT(cards->cardRect(0).height(), before);
+    // A height measured before the change is not handed out again after it.
+    EXPECT_GT(cards->heightForWidth(gridWidth), gridHeight);
 
     // A thread without rows keeps a card of its title row alone.
     CampaignIDEThread bare = model().threads().first();
@@ -104,6 +109,18 @@
     EXPECT_EQ(cards->columnCount(), 2);
     // The launch button spans the card inside its padding.
     EXPECT_EQ(cards->partRect(0, PersonaCardDelegate::launchPart).width(), cards->cardRect(0).width() - 28);
+
+    // Measuring the grid at a width it does not have leaves the layout of its own width alone, and
+    // both widths give the same height when asked again.
+    const QRect lastCard = cards->cardRect(5);
+    const QRect lastLaunch = cards->partRect(5, PersonaCardDelegate::launchPart);
+    const int ownHeight = cards->heightForWidth(654);
+    const int narrowHeight = cards->heightForWidth(653);
+    EXPECT_EQ(cards->columnCount(), 2);
+    EXPECT_EQ(cards->cardRect(5), lastCard);
+    EXPECT_EQ(cards->partRect(5, PersonaCardDelegate::launchPart), lastLaunch);
+    EXPECT_EQ(cards->heightForWidth(654), ownHeight);
+    EXPECT_EQ(cards->heightForWidth(653), narrowHeight);
 }
 
 TEST_F(AgentsCatalogTest, EachLaunchStartsAThreadOfThePersonaOnItsOwnView)
